When qorcrypt gets an option it does not know, it only repeats the word: `--lenght 100` ends with "unknown option '--lenght'", and so does a shortened `--len`. `--base64=yes` is called unknown too, although `--base64` exists and merely takes no value. The user then has to search a long help text. Please let this error name the documented options that the word abbreviates or closely resembles, and say when a known option was given a value it does not take. Options meant for tests must not be suggested. The error must remain a usage error starting with the same text, and the help should mention this.

The unknown-option error is raised after the argument has been split into a name and a value. The present check looks the name up in `kValued`, a local array of nine names that take a value, and on a miss calls `Usage` with the full text in quotes. Nothing else goes into the message, so a slip of one letter and a completely foreign word get the same answer.

The options without a value never reach that array when they are written correctly. They are compared as whole words, as `text == "--help"` is, and the loop continues. That is why `--base64=yes` fares so badly: the whole word does not match, the split then yields `--base64`, and `--base64` is not in `kValued`. The program calls an option unknown that it handles elsewhere, and the real mistake, the attached value, stays unsaid.

So the error path lacks knowledge of which names exist. `kValued` knows a part of them, and it also contains three names, `--chunk-size`, `--progress-delay-ms` and `--cpu-features`, that are meant for tests and are left out of the help. A hint built on `kValued` alone would miss `--help` and `--no-progress`, and it would advertise the test options.

I therefore replace `kValued` with a table at namespace level, `kLongOptions`, whose rows carry the name and two booleans: whether the option takes a value, and whether the help describes it. The check asks for a row that is `valued` and has this name, which accepts exactly the nine names it accepts today. A second list kept only for hints would be shorter to introduce, but then the valued names would stand in two arrays that could drift apart.

I do not want to accept abbreviations, although the same table would make that easy. An accepted abbreviation turns into an interface: once a script uses `--len`, a later option starting with the same letters would break it. Naming the full option in the error helps the person at the keyboard just as much, and the set of command lines that work stays what it is.

The hint has three forms, tried in order. If the name equals a documented option, it can only be a flag with an attached value, because a valued name has already passed the check and a bare flag has already been handled. The text then says that this option takes no value. Next come the documented options that begin with the name. Only if there are none do I look for misspellings.

Prefixes need their own rule because an edit distance treats them badly. `--len` is three insertions away from `--length`, which is far for so short a word, yet its meaning is obvious. The prefix rule requires more than two characters. Without that, `--=x`, whose name is just `--`, would count as a prefix of every long option and produce a list of all thirteen documented names.

For misspellings I use the usual edit distance and also count a swap of two neighbouring characters as one step. Swapped letters are among the commonest typing errors, and plain insert, delete and substitute would charge two for them. The distance needs only three rows of its table, and option names are short, so the cost is irrelevant on a path that ends the run anyway.

The permitted distance is a quarter of the typed length, rounded down. A fixed limit of two would be too generous for short words: `--hex` is two substitutions from `--key`, and suggesting a key option there would be noise. With the quarter rule `--hex` has five characters and allows one step, so it gets no hint. A stray word such as `-x` allows none at all, while `--nofillchek`, at twelve characters, allows the three steps it needs to reach `--no-fill-check`.

Several options can fit equally well, and I name them all instead of picking one. `--no` begins both `--no-fill-check` and `--no-progress`, and `--key-` begins three key options. Choosing the first in table order would look confident without any reason. For misspellings the list holds only the options at the smallest distance found, so a closer match displaces the farther ones.

Two inputs show the difference. For `--lenght` the present message is "unknown option '--lenght'". The new one looks at eight characters, allows two steps, finds `--length` at one step because `h` and `t` are swapped, and gives "unknown option '--lenght' (did you mean --length?)". For `--base64=yes` the present message is "unknown option '--base64=yes'", and the new one continues with "(--base64 takes no value)".

The hint always follows the existing text, so a script or test that looks for the beginning of the message still finds it. `--bogus=1` keeps its message to the letter, since `--bogus` resembles nothing closely enough. The call still goes through `Usage`, so the exit status remains the one for a bad command line. The lookup goes by the split name while the message quotes the full argument, and the comment at the check should say so.

The flags remain a chain of comparisons, so a new flag has to be entered in the table by hand as well, or it will never be suggested. I say this in the comment at the top and again where the flags are matched. Driving the whole parser from the table would remove that duty, but it would rewrite every branch for the sake of an error message. The help gains a short paragraph saying that long names must be written in full and that a near miss is answered with a name. `std::iota` fills the first row, which calls for the `<numeric>` header.

A test should pin down one case of each form: `--lenght` for a swap, `--len` for a single prefix, `--no` for two names joined by "or", `--key-` for three, and `--base64=yes` for the superfluous value. It should also check that `--bogus=1` and `--hex` get no hint, and that `--chunk-siz` does not reveal `--chunk-size`. Each of them should end with exit status 2. Any existing test that compares the whole message for a near miss would need a look, though a test with a plainly foreign word is unaffected.

@@ -1,8 +1,10 @@
 // The command line of qorcrypt and its help text, kept side by side so that
-// an option and its description change together.
+// an option and its description change together. A new long option also needs
+// its row in kLongOptions, which the unknown-option error and its hint go by.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,86 @@
 // Shared by the --key-prompt branch and the valued-key branch, so any two key sources give the
 // same message whichever comes first.
 constexpr const char* kOneKey = "give only one of --key-prompt, --key-file, --key-env and --key";
+
+// The long options, in the order of --help; those for tests come last and are never suggested.
+struct LongOption {
+  std::string_view name;
+  bool valued;      // takes a value: "--name value" or "--name=value"
+  bool documented;  // described in --help
+};
+constexpr LongOption kLongOptions[] = {
+    {"--output", true, true},
+    {"--key-prompt", false, true},
+    {"--key-file", true, true},
+    {"--key-env", true, true},
+    {"--key", true, true},
+    {"--base64", false, true},
+    {"--length", true, true},
+    {"--no-fill-check", false, true},
+    {"--module", true, true},
+    {"--no-progress", false, true},
+    {"--to-terminal", false, true},
+    {"--help", false, true},
+    {"--version", false, true},
+    {"--chunk-size", true, false},
+    {"--progress-delay-ms", true, false},
+    {"--cpu-features", true, false},
+};
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn `from`
+// into `to`: "--lenght" is 1 away from "--length".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-option message for `name`: that a flag takes no value, or the documented
+// options that `name` abbreviates or, failing that, comes nearest to. Empty when none is close.
+std::string UnknownOptionHint(std::string_view name) {
+  std::vector<std::string_view> candidates;
+  for (const LongOption& option : kLongOptions) {
+    if (!option.documented) continue;
+    // Only a flag written as "--flag=value" gets here under its own name.
+    if (option.name == name) return " (" + std::string(name) + " takes no value)";
+    // A bare "--" (from "--=x") would abbreviate them all.
+    if (name.size() > 2 && option.name.starts_with(name)) candidates.push_back(option.name);
+  }
+  if (candidates.empty()) {
+    // One slip for every four characters typed, so that short words do not match by chance.
+    std::size_t nearest = name.size() / 4;
+    for (const LongOption& option : kLongOptions) {
+      if (!option.documented) continue;
+      const std::size_t distance = EditDistance(name, option.name);
+      if (distance > nearest) continue;
+      if (distance < nearest) candidates.clear();
+      nearest = distance;
+      candidates.push_back(option.name);
+    }
+  }
+  if (candidates.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) hint += i + 1 < candidates.size() ? ", " : " or ";
+    hint += candidates[i];
+  }
+  return hint + "?)";
+}
 
 // Parses a plain unsigned decimal that must fill the whole text: "12k" stops at 'k' so next !=
 // end, "-5" or " 5" give invalid_argument, and values above 2^64-1 give result_out_of_range; each
@@ -130,6 +212,9 @@
 size a bar and the time left. Signals that were ignored when qorcrypt started
 (nohup) stay ignored.
 
+Long option names must be written in full. A shortened or misspelt one is an
+error, and the message names the options that come close to it, if any.
+
 Exit status: 0 success; 1 input, output, key or data could not be used;
 2 bad command line; 3 module not found, not loadable or missing an entry point;
 4 decrypt --length: the last block's fill bytes are not zero (wrong key, or
@@ -179,6 +264,8 @@
       optionsEnded = true;
       continue;
     }
+    // Options without a value match as whole words, so "--help=1" goes on to the unknown-option
+    // error below. Their long names stand in kLongOptions too, for its hint.
     if (text == "-h" || text == "--help") {
       help = true;
       continue;
@@ -224,12 +311,11 @@
       name = text.substr(0, static_cast<std::size_t>(equals - argument));
       value = argument + (equals - argument) + 1;
     }
-    static constexpr std::string_view kValued[] = {"--output",      "--module", "--key-file",   "--key-env",
-                                                   "--key",         "--length", "--chunk-size", "--progress-delay-ms",
-                                                   "--cpu-features"};
-    // Checked after splitting, so "--bogus=1" is reported with its full text.
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-      Usage("unknown option '" + std::string(text) + "'");
+    const auto takesValue = [name](const LongOption& option) { return option.valued && option.name == name; };
+    // Checked after splitting, so "--bogus=1" is reported with its full text, while the hint goes
+    // by "--bogus" alone.
+    if (std::none_of(std::begin(kLongOptions), std::end(kLongOptions), takesValue)) {
+      Usage("unknown option '" + std::string(text) + "'" + UnknownOptionHint(name));
     }
     // The next argument is taken as the value whatever it looks like, so "--output --key" names an
     // output file "--key". A valued option at the very end of the line is a usage error.
